Position jumps in S3M and IT patterns can be lost during conversion. A jump whose target lands at position 128 or higher is dropped, and so is a jump to an order behind a second end marker. In both cases the position list is still rebuilt past one end marker, so it can gain orders that no jump needed, or lose some when the loader asked for more extra orders. Each jump to a pattern order within the order list should be kept, the list should reach its target, and no jump should shorten the list.

S3MIT_CreateOrders compacts the file's order list into lc->module.positions and records in lc->poslookup where each order landed. Orders it does not reach keep the value 0xFF. Command 2 in S3MIT_ProcessCmd then uses that map to turn an order number into a position. The weakness sits in how these two pieces agree on what "no position" means, and in what happens when a target has none.

The first fault is the test itself. Command 2 checks `lc->poslookup[value] & 0x80`, which is true for 0xFF but also for every position from 128 to 254. poslookupcnt is a uint8_t, so a list can have up to 255 orders, and positions above 127 are perfectly legal. The top-bit test therefore treats the upper half of a long song as unreachable.

Take 140 pattern orders followed by a 255, and a jump to order 130. The lookup holds 130, which is 0x82, so the present code believes the order was never placed. It calls S3MIT_CreateOrders with 1, finds 0x82 again, and writes no effect. The pattern then plays on where it should have jumped. If more orders follow that 255, the rebuild also appends them to the position list, although the target was already in it.

The second fault is the fixed argument 1 in that rebuild. It passes over exactly one end marker, whatever the target is. With orders 5, 255, 7, 255, 9 and a list created with extra_orders 0, the positions are just 5. A jump to order 4 rebuilds the list to 5, 7, stops at the second 255, and still has no position for the 9. The list has grown, yet the jump that made it grow is lost.

The same constant can also shrink the list. Both loaders pass an extra_orders value through, so a list may already extend past two markers. With orders 5, 255, 7, 255, 9, 255, 11 and extra_orders 2, the positions are 5, 7, 9. A jump to order 6 rebuilds with 1 and leaves only 5, 7. Any jump to position 2 that was already written now points behind the end of the list.

For the first fault I compare against 0xFF exactly. That value cannot collide with a real position: at most 255 orders exist, so the last possible position is 254. I want this stated once, in a named constant with the reasoning next to it, because the loop that fills the map and the code that reads it both depend on it. Naming 254 and 255 as the skip and end markers makes the same code easier to follow.

For the second fault, the rebuild needs to know its target. I move the placing loop into a static build_orders that takes extra_orders and an order index, reach. An end marker at or before reach never ends the list, and behind reach the extra_orders count works as it does today. S3MIT_CreateOrders keeps its signature and passes -1, so every marker is behind reach and its callers get the same list and the same lookups as before.

I consider two alternatives. Trying S3MIT_CreateOrders with 1, 2, 3 and so on until the target appears would work, but it repeats the whole pass and hides the actual condition, which is simply that the target must be covered. Resuming from the first order without a position would avoid redoing the prefix, but it relies on position_count being untouched since the last build. A full pass over at most 255 orders is cheap, and it does not carry that assumption.

Rebuilding while patterns are being converted is only safe if positions already written stay valid. They do, because the loop always starts at order 0 and places orders in the same way; the arguments only decide where it stops. When a target has no position, it lies behind the current end, so a list that must cover it contains the whole present list as its beginning. This is also why the list can no longer get shorter.

With the new code, order 130 of the long song is found in the map at once, and effect 0xB is written with 130 without touching the list. For 5, 255, 7, 255, 9, the jump to order 4 passes over both markers, gives positions 5, 7, 9, and is written as a jump to 2. The lookups are then 0, 1, 1, 2, 2. In the extra_orders 2 example, the list becomes 5, 7, 9, 11 and the jump goes to position 3.

The common case must not move. When the list was created with extra_orders 0 and the target lies between the first and the second end marker, the new rebuild passes over the first marker and stops at the second, as the call with 1 does now. Two adjacent markers are different: in 5, 255, 255, 9 the old rebuild stops at order 2 and loses the jump to order 3, while the new one reaches it.

Some targets must still produce nothing. A value at or beyond poslookupcnt is ignored as before. A target that is itself an end marker without a position does not lengthen the list and writes no jump. If origpositions or positions is a null pointer, nothing can be placed, so the lookup stays 0xFF and the effect is skipped. I put these decisions in a small jump_position helper, which leaves command 2 with one question to ask.

One consequence deserves care. Since markers are dropped from the compacted list, a longer list also plays on across the markers it passed over. That already holds for the one marker the current rebuild skips, but it can now apply to several. I accept this, because a jump needs its target in the list, and I stop at the first end marker behind the target so that nothing further is taken in. The overview comment should say that position_count can grow while commands are converted.

Tests should pin the map and the count as well as the written effect. I would cover positions 127, 128 and 254, with the list unchanged after each jump. I would also check a target behind two markers, adjacent markers, and a list created with extra_orders 2 followed by a jump beyond it, verifying that the earlier lookups survive. A jump to the closing marker should leave both the list and the track alone, and S3MIT_CreateOrders with 0 and 1 should keep its present results.

@@ -15,7 +15,8 @@
 // runs the linear path backwards by trial and leaves its note in lc->noteindex, which AllocLinear
 // has to size beforehand. S3MIT_CreateOrders compacts the order list and fills lc->poslookup, and
 // S3MIT_ProcessCmd reads that map to turn jump targets into positions while it translates pattern
-// commands.
+// commands. A jump to an order behind the end of the list makes the list longer, so the position
+// count is final only once the last command is converted.
 const uint16_t finetune[16] = {8363, 8413, 8463, 8529, 8581, 8651, 8723, 8757,
                                7895, 7941, 7985, 8046, 8107, 8169, 8232, 8280};
 
@@ -104,6 +105,16 @@
     270530, 270286, 270042, 269798, 269555, 269312, 269069, 268826, 268583, 268341, 268099, 267857,
 };
 
+// The entries of an order list that are not pattern numbers: order_skip is passed over, and
+// order_end closes a section of the list. More sections may follow behind an end marker.
+constexpr int order_skip = 254;
+constexpr int order_end = 255;
+
+// The poslookup value of an order without a position. It cannot be mistaken for a position:
+// poslookupcnt is a uint8_t, so a list has at most 255 orders and its last position is 254 at most.
+// Positions from 128 on have the top bit set as well, so compare with the whole value.
+constexpr uint8_t no_position = 0xFF;
+
 // Straight line through (pa, va) and (pb, vb), truncated toward zero. The early return also keeps
 // pa == pb from dividing by zero. Example: p = 8 between 0 and 16, with values 29024 and 28800,
 // gives 29024 + 8 * -224 / 16 = 28912.
@@ -262,26 +273,54 @@
     lc->noteindexcount = 0;
 }
 
-// Copies the original orders without the entries 254 and 255 and records in poslookup where each
+// Copies the original orders without the skip and end markers and records in poslookup where each
 // one landed. Orders 5, 254, 7, 255 give positions 5, 7 and a count of 2, with lookups 0, 1, 1.
 // lc->module.positions needs room for poslookupcnt entries.
-void S3MIT_CreateOrders(mldn_struct*, ml_load_context* lc, int extra_orders) {
+//
+// Two arguments choose the end marker that ends the list. A marker at or before the order `reach`
+// never does, so the list always covers that order; -1 asks for no order in particular. Of the
+// markers behind reach, extra_orders are passed over before one ends the list: 0 stops at the
+// first, 1 at the second.
+//
+// Every call places the orders from the start and in the same way. A list that ends later therefore
+// begins with the whole of one that ends earlier, and positions already written into tracks stay
+// valid when the list is built again with a longer reach.
+static void build_orders(ml_load_context* lc, int extra_orders, int reach) {
     lc->module.position_count = 0;
     if (lc->module.positions != nullptr) std::memset(lc->module.positions, 0, lc->poslookupcnt * sizeof(uint16_t));
-    // 0xFF marks an order as having no position; S3MIT_ProcessCmd tests its top bit.
-    std::memset(lc->poslookup, 0xFF, sizeof lc->poslookup);
+    // The orders that the loop below does not get to keep this value.
+    std::memset(lc->poslookup, no_position, sizeof lc->poslookup);
     if (lc->module.positions == nullptr || lc->origpositions == nullptr) return;
     for (int t = 0; t < lc->poslookupcnt; t++) {
         int order = lc->origpositions[t];
-        // extra_orders is how many 255 entries are passed over before one ends the list: 0 stops
-        // at the first, 1 at the second.
-        if (order == 255 && !extra_orders--) break;
+        // A marker within reach is passed over without using up extra_orders.
+        if (order == order_end && t > reach && extra_orders-- == 0) break;
         lc->module.positions[lc->module.position_count] = static_cast<uint16_t>(order);
         lc->poslookup[t] = static_cast<uint8_t>(lc->module.position_count);
-        // Orders 254 and 255 do not advance the count, so the next order overwrites them and their
-        // lookup points at the order that follows.
-        if (order < 254) lc->module.position_count++;
-    }
+        // Markers do not advance the count, so the next order overwrites them and their lookup
+        // points at the order that follows.
+        if (order < order_skip) lc->module.position_count++;
+    }
+}
+
+// Builds the position list up to the end marker that extra_orders selects. This has to happen after
+// the order list is read and before the first pattern command is converted.
+void S3MIT_CreateOrders(mldn_struct*, ml_load_context* lc, int extra_orders) {
+    build_orders(lc, extra_orders, -1);
+}
+
+// Turns the order number of a jump into a position, or into no_position when the jump leads
+// nowhere. A target behind the end of the list makes the list longer, up to the first end marker
+// behind the target. With orders 5, 255, 7, 255, 9 and a list of just 5, a jump to order 4 makes
+// the list 5, 7, 9 and gives position 2.
+static uint8_t jump_position(ml_load_context* lc, uint8_t target) {
+    if (target >= lc->poslookupcnt) return no_position;
+    if (lc->poslookup[target] != no_position) return lc->poslookup[target];
+    // An end marker holds no pattern to jump to, so it is no reason to lengthen the list.
+    if (lc->origpositions == nullptr || lc->origpositions[target] == order_end) return no_position;
+    build_orders(lc, 0, target);
+    // This is still no_position if the module has no position list to fill.
+    return lc->poslookup[target];
 }
 
 // Bit 0 of flags selects the S3M reading of commands whose meaning differs between the two
@@ -292,13 +331,10 @@
     switch (command) {
         case 1: UniEffect(c, lc, op_s3m_speed, value); break;
         case 2:
-            if (value >= lc->poslookupcnt) break;
-            // A target without a position may lie behind the first end marker, so the list is
-            // rebuilt past one marker. A target that is itself a marker does not cause this, and
-            // if the order still has no position, no jump is written.
-            if ((lc->poslookup[value] & 0x80) && lc->origpositions != nullptr && lc->origpositions[value] != 255)
-                S3MIT_CreateOrders(c, lc, 1);
-            if (!(lc->poslookup[value] & 0x80)) UniPTEffect(c, lc, 0xB, lc->poslookup[value]);
+            // The value is an order number of the file, while the effect takes a position of the
+            // compacted list. Finding it may lengthen that list; without one, no jump is written.
+            if (const uint8_t position = jump_position(lc, value); position != no_position)
+                UniPTEffect(c, lc, 0xB, position);
             break;
         // With flags exactly 1 the row is packed decimal: 0x12 means row 12. Otherwise the byte is
         // passed unchanged, as 18.
